When a status request to the board fails, the demo prints the failure but then goes on as if the board had answered with zeros. It reports nCONFIG as not acknowledged, nSTATUS and CONF_DONE as 0, port A as 0x00, the command transfer as not accepted, and the response queue as empty. None of that was read from the board, so a USB failure looks like a hardware fault. A failed request should lead to the value being reported as unknown. Output for requests that succeed must stay as it is, and the demo should still carry on to its later steps.

The cause sits in `vendor`. It fills `reply` with `length` zeros, runs the control transfer, prints a message if the result is not `Result::Ok`, and then returns the zeros anyway. The caller receives a vector of the usual size and cannot tell a failed request from a board that really answered zero. For these requests zero is a meaningful answer, so the two cases must be distinguishable.

Each place that uses the reply turns those zeros into a statement about the hardware. If request 0xB9 fails, the comparison with 1 is false and the demo prints "no" for the nCONFIG acknowledgement. If the 0xBA request after the image fails, the summary says nSTATUS 0, CONF_DONE 0, which reads as an FPGA that rejected its configuration. In `readResponses`, a failed 0xFD request makes `st[0]` zero, so the loop breaks exactly as it does when no response is waiting.

I want `vendor` to return an empty vector on failure. It keeps its signature, and callers that ignore the reply, such as the 0xB1 and 0xB0 requests in `main`, need no attention. Returning the `Result` next to the bytes would also work, but `vendor` already prints the result's name, so the callers only need to know whether there is an answer. Changing the fill value to something like 0xFF would only swap one false reading for another, since any byte could be a genuine port value.

An empty reply makes indexing unsafe, so every use of byte 0 or 1 has to test for it first. That concerns the nCONFIG line, the configuration summary, the port A line, the status check before the command transfer and the loop in `readResponses`. The comment in `vendor` saying the reply is returned whatever the result becomes false, so it has to describe the new contract, including that a successful reply still has `length` bytes. The requests whose replies are read here ask for 1, 2 or 6 bytes, so a successful one is never empty.

Take request 0xB5 failing with a time-out. Today `vendor` prints its failure message and the next line is "Host ready (request 0xB5, value 0): port A = 0x00". With the new check, the same failure message is followed by "Host ready (request 0xB5, value 0): port A unknown". If the request succeeds and the byte is 0x00, the line still ends in "port A = 0x00", and that text now always comes from a transfer that completed.

For the configuration summary, take a 1000-byte image and a reply of 1 and 1. The line reads "1000 image bytes in 2 chunks; nSTATUS 1, CONF_DONE 1" both before and after, although it is now printed in two pieces. If that request fails, the present line ends in "nSTATUS 0, CONF_DONE 0", while the new one ends in "nSTATUS and CONF_DONE unknown". The byte and chunk counts come from the image itself, so they can still be printed.

The flow of the demo should not change. The command transfer is attempted whatever the status says, and that stays true when the status is unknown, with only the wording in front of it differing. `readResponses` still has to leave its loop on a failed status request, because nothing says whether a block is waiting and a read could simply run into its time-out. It now says that the status is unknown before it returns, whereas an ordinary zero in byte 0 still ends the loop silently.

A test should make one status request fail at a time and check that the matching line says the value is unknown and that the later steps still run. A second case should let the requests succeed with zero bytes, because "no", "nSTATUS 0" and "port A = 0x00" must remain the output for genuine zeros. A run in which every request succeeds should print the same text as today.

@@ -85,12 +85,17 @@
 // A device-to-host vendor request as the link sends it.
 std::vector<std::uint8_t> vendor(Board& b, std::uint8_t request, std::uint16_t value, std::uint16_t length)
 {
-    // The reply starts zero-filled and is returned whatever the result, with only a message
-    // printed on failure; callers index byte 0 or 1, so length must cover it.
+    // On success the reply has length bytes; callers index byte 0 or 1, so length must cover it.
+    // On any failure a message is printed and the reply comes back empty, so that a request the
+    // board never answered cannot pass for one answered with zeros. Callers check for that before
+    // they index the reply.
     std::vector<std::uint8_t> reply(length, 0);
     const Setup s{0xC0, request, value, kBoardIndex, length};
     const auto t = b.control(s, reply.data(), kTimeoutMs);
-    if (t.result != Result::Ok) std::printf("  request 0x%02X: %s\n", request, name(t.result));
+    if (t.result != Result::Ok) {
+        std::printf("  request 0x%02X: %s\n", request, name(t.result));
+        reply.clear();
+    }
     return reply;
 }
 
@@ -115,6 +120,11 @@
         // Loops while byte 0 of the 6-byte status reply is nonzero, reading one 512-byte block
         // from endpoint 0x82 each time.
         const auto st = vendor(b, 0xFD, 1, 6);
+        // Without a status there is no telling whether a block waits, so reading stops here.
+        if (st.empty()) {
+            std::printf("  response status unknown; no further responses read\n");
+            return;
+        }
         if (st[0] == 0) break;
         std::uint8_t block[512];
         const auto t = b.bulkIn(0x82, block, sizeof block, kTimeoutMs);
@@ -173,7 +183,10 @@
     const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (image.empty()) std::printf("  Zelbo3.rbf not found beside the program; sending an empty image\n");
     vendor(b, 0xB1, 0, 1);
-    std::printf("  nCONFIG pulse acknowledged: %s\n", vendor(b, 0xB9, 0, 1)[0] == 1 ? "yes" : "no");
+    const auto ack = vendor(b, 0xB9, 0, 1);
+    const char* acknowledged = "unknown";
+    if (!ack.empty()) acknowledged = ack[0] == 1 ? "yes" : "no";
+    std::printf("  nCONFIG pulse acknowledged: %s\n", acknowledged);
     // Each chunk of up to 512 bytes sits between requests 0xB4 (value 8) and 0xBA; an empty image
     // sends no chunks.
     for (std::size_t off = 0; off < image.size(); off += 512) {
@@ -187,11 +200,14 @@
     vendor(b, 0xB4, 0x19, 2);
     bulkWrite(b, {0, 0, 0});
     const auto done = vendor(b, 0xBA, 0, 2);
-    std::printf("  %zu image bytes in %zu chunks; nSTATUS %u, CONF_DONE %u\n", image.size(), (image.size() + 511) / 512,
-                done[0], done[1]);
+    std::printf("  %zu image bytes in %zu chunks; ", image.size(), (image.size() + 511) / 512);
+    if (done.empty()) std::printf("nSTATUS and CONF_DONE unknown\n");
+    else std::printf("nSTATUS %u, CONF_DONE %u\n", done[0], done[1]);
     vendor(b, 0xB0, 0, 1);
 
-    std::printf("Host ready (request 0xB5, value 0): port A = 0x%02X\n", vendor(b, 0xB5, 0, 1)[0]);
+    const auto portA = vendor(b, 0xB5, 0, 1);
+    if (portA.empty()) std::printf("Host ready (request 0xB5, value 0): port A unknown\n");
+    else std::printf("Host ready (request 0xB5, value 0): port A = 0x%02X\n", portA[0]);
     readResponses(b);
 
     std::printf("Writing registers: supply 5.0 V, VREF 1.25 V, then reading VREF's low byte\n");
@@ -210,8 +226,10 @@
     // in its fifth.
     frames.insert(frames.end(), {0, 0, 0, 0x80, 23});
     const auto st = vendor(b, 0xFD, 1, 6);
-    // Bit 0x04 of status byte 1 decides what is printed; the transfer is attempted either way.
-    std::printf("  board %s a command transfer\n", (st[1] & 0x04) ? "accepts" : "does NOT accept");
+    // Bit 0x04 of status byte 1 decides what is printed, if the status could be read at all; the
+    // transfer is attempted in any case.
+    if (st.empty()) std::printf("  unknown whether the board accepts a command transfer\n");
+    else std::printf("  board %s a command transfer\n", (st[1] & 0x04) ? "accepts" : "does NOT accept");
     if (!bulkWrite(b, frames)) std::printf("  command transfer failed\n");
     readResponses(b);
     std::printf("Done.\n");
